When the Level6 steady-frames test fails, it says little about where to look. An allocation failure gives only the race's total, with no hint of which frame allocated. An event mismatch prints both logs whole, although each should hold more than 500 lines. The second run's win and length are also not checked directly.

A failure should name the first allocating frame, its allocation count and how many frames allocated. A mismatch should show the first line where the two logs differ. Both runs should have to win in the same number of frames. Every present check must stay as strict.

RaceLevel6 reads test::heapAllocations around each RunFrame after the load frames and adds the difference to run.allocations unless the race is over. The sum is enough to fail the test, but it discards the most useful fact, which is when the allocation happened. A total of 3 could be one frame early in the race or three frames spread across it, and those point to quite different causes. The loop knows the frame at the moment it adds the count, so that is where the information has to be kept.

The event comparison has the opposite problem. EXPECT_EQ on a.events and b.events prints both strings when they differ, and the test itself requires more than 500 lines in a.events. With two runs of a deterministic race, the interesting line is the first one that differs, since later differences mostly follow from it. I therefore want an assertion that compares the same two strings in full and, only on a mismatch, splits them with test::Lines and finds the first differing line. Equality of the strings still decides the result, so the check is no looser than today.

For the allocations I keep three plain numbers in Level6Run beside the total: how many frames allocated, which was the first, and how many allocations that frame made. A vector with one entry per allocating frame would tell more, but the first frame is where a debugger goes, and the count of frames separates a single growth of a buffer from a steady leak of allocations. Plain numbers also mean the bookkeeping itself never touches the heap, so it cannot disturb the counter it reports on.

The frame number should count from the game's start, not from the start of the measured loop, because the loop begins after kLoadFrames frames. Adding kLoadFrames to run.frames gives the number of RunFrame calls made so far, which is probably also the frame stamped on the event lines, as the game's frame counts from 1 across the run. Suppose the 300th measured frame makes 2 allocations and the 310th makes 1. At present the failure shows a total of 3 against 0. With the new message it still shows 3 against 0, and adds that 2 frames allocated, the first being frame 302 with 2 allocations.

The finish's own frame must stay exempt, since it fills in the panel and may allocate. I read the counter directly after the frame and then skip the frame if the race is over or nothing was allocated. Skipping goes back to the loop condition, which ends the loop when the race is over, so the exemption works as before. Calling over() after the counter is read instead of before changes nothing, because it only looks at two pointers and their active flags.

In the log comparison, one log may be a prefix of the other. If a has 900 lines and b stops after 880 identical ones, the search stops at index 880, reports line 881, shows a's line there and says that b's log has ended. The search tests both sizes before it indexes, so it never reads past the shorter log. If the strings differ only in a final newline, both sides read as ended, which is still a failure and a fair description of it.

The test should also state what it expects of the second run. Today a.won is checked and a.frames is held below kMostFrames, while b's result is covered only through the event comparison. Requiring b.won and equal frame counts follows from the claim that every run is the same, and it carries the limit on a.frames over to b. If the runs ever diverge, these checks also tell at once whether the outcome changed or just some detail on the way. The existing checks on the log's length and on zero allocations remain, the latter with the new explanation attached for each run.

@@ -17,6 +17,9 @@
 struct Level6Run {
   std::string events;
   long long allocations = 0;
+  int allocatingFrames = 0;        // how many of the race's frames allocated
+  int firstAllocatingFrame = 0;    // the first of them, counted from the game's start; 0: none
+  long long firstAllocations = 0;  // and how many allocations it made
   int frames = 0;
   bool won = false;
 };
@@ -39,8 +42,14 @@
     const long long before = test::heapAllocations;
     game->RunFrame(input);
     ++run.frames;
+    const long long made = test::heapAllocations - before;
     // The finish's own frame keeps the result and fills in the panel: that one may allocate.
-    if (!over()) run.allocations += test::heapAllocations - before;
+    if (over() || made == 0) continue;
+    if (run.allocatingFrames++ == 0) {
+      run.firstAllocatingFrame = kLoadFrames + run.frames;
+      run.firstAllocations = made;
+    }
+    run.allocations += made;
   }
   run.won = win && win->IsActive();
   game->events().Flush();
@@ -48,17 +57,41 @@
   return run;
 }
 
+// Where a run allocated, for the failure's message.
+std::string AllocationReport(const Level6Run& run) {
+  return "frames that allocated: " + std::to_string(run.allocatingFrames) + ", the first: frame " +
+         std::to_string(run.firstAllocatingFrame) + " with " +
+         std::to_string(run.firstAllocations) + " allocations";
+}
+
+// Whether both runs wrote the same events; a failure shows the first line that differs, not the
+// two whole logs.
+testing::AssertionResult SameEvents(const Level6Run& a, const Level6Run& b) {
+  if (a.events == b.events) return testing::AssertionSuccess();
+  const std::vector<std::string> linesA = test::Lines(a.events);
+  const std::vector<std::string> linesB = test::Lines(b.events);
+  size_t i = 0;
+  while (i < linesA.size() && i < linesB.size() && linesA[i] == linesB[i]) ++i;
+  const auto lineAt = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? lines[i] : std::string("(the log has ended)");
+  };
+  return testing::AssertionFailure() << "the logs differ from line " << i + 1 << "\n  a: "
+                                     << lineAt(linesA) << "\n  b: " << lineAt(linesB);
+}
+
 TEST(SteadyFrames, Level6RacesTheSameEveryRunWithoutAllocating) {
   test::TempDir dir;
   const Level6Run a = RaceLevel6(dir.File("a.jsonl"));
   const Level6Run b = RaceLevel6(dir.File("b.jsonl"));
   EXPECT_TRUE(a.won);
+  EXPECT_TRUE(b.won);
   EXPECT_LT(a.frames, kMostFrames);
-  EXPECT_EQ(a.events, b.events);
+  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_TRUE(SameEvents(a, b));
   // The race clock's labels change every frame: the runs agree on a long log, not an empty one.
   EXPECT_GT(test::Lines(a.events).size(), 500u);
-  EXPECT_EQ(a.allocations, 0);
-  EXPECT_EQ(b.allocations, 0);
+  EXPECT_EQ(a.allocations, 0) << AllocationReport(a);
+  EXPECT_EQ(b.allocations, 0) << AllocationReport(b);
 }
 
 }  // namespace
